When the player comes back from a level and the list is built anew, a level that has just opened looks like any other open level, so the reward for the answers goes unnoticed. Let a level's item file declare an "onUnlock" event that runs when the rebuilt list shows a level open that was locked on the list before. The first list runs none.

On the way back from a level, levelsInfoCallback removes the old LevelsMenu, clears menu_ and fills a new one. The removal discards whatever the old list showed, and the function ends with applyEffects(). Nothing compares the two lists, so a level that has just opened gets no different treatment from one that has been open for a long time. Screen files already have events, and SceneNode offers runEventOn for the events of a file loaded with loadNode. An item file can therefore declare the celebration itself, and the scene only has to decide when to run it.

That decision needs the answered total behind the previous list. Reading it from the cached player is unreliable, because that record has probably been replaced by the time the list is rebuilt. Looking at the old items, for instance at whether the "locker" node is visible, is weaker too: an item may have no such node, and an unlock animation may well change its visibility. I prefer to store the total with the list it belongs to. Every Node has an integer tag that starts as kInvalidTag, so the finished menu gets its answered total as its tag, and the next rebuild reads the tag just before removing the menu. This needs no new member in the class. It does make the tag of the list meaningful, so I should check that nothing else uses it.

A level has just opened when its threshold is above the earlier total and not above the present one. Take a level with a threshold of 75, an earlier total of 60 and a present total of 80. Today the old menu goes, the new one is filled, and the function ends after applyEffects() with no event for that level. With the change, answeredBefore is 60, 75 lies above it and within 80, and the item runs "onUnlock". If the player leaves again and returns with 90, answeredBefore is 80, the level is passed over, and the event does not repeat.

On the first list answeredBefore stays kInvalidTag and the function returns before the loop, so opening the screen does not celebrate old progress. A total that stays equal or falls gives no match either. Several levels can open at once, and each runs its own event. A level whose item is missing from the menu is skipped, because findLevelsNode returns null. An item file without the event is unaffected, since runEventOn does nothing for an undefined name, although the call is still recorded in EventLog. I run the events after applyEffects(), so that they start when the items are in the menu and the deferred effects have been applied.

A test should build a list with a total of 60, return with 80, and expect one "onUnlock" on the item whose threshold is 75. It should also expect no such event on the first list, nor on a further return with an unchanged total. A total exactly equal to the threshold deserves its own case, because it counts as open.

@@ -174,7 +174,12 @@
     // The old list is removed only now that the new data is known to have entries, so it stays on
     // screen during the wait. The "list" node owns it, hence the pointer is cleared along with the
     // removal.
+    // Its tag is the answered total it was built from (set at the end of this function), which
+    // tells the levels that were still locked on it. The cached player may have been replaced
+    // since then, so it cannot tell. kInvalidTag stands for no earlier list.
+    int answeredBefore = engine::Node::kInvalidTag;
     if (refreshing_ && menu_) {
+        answeredBefore = menu_->tag();
         menu_->removeFromParent();
         menu_ = nullptr;
     }
@@ -257,6 +262,22 @@
     }
     endOwnerPeriod();
     applyEffects();
+
+    // Kept with the list for the comparison when it is built anew.
+    menu->setTag(answered);
+    // The first list has nothing to be compared with: levels opened in earlier sessions are no news.
+    if (answeredBefore == engine::Node::kInvalidTag) return;
+    // A level that was locked on the list before and is open now runs its item file's "onUnlock"
+    // event; a file without one does nothing. With 60 answered before and 80 now, the level at
+    // threshold 75 runs it, once: the next comparison starts from 80. This comes last, so that
+    // the events find all items in place.
+    for (int level = 1; level <= count; ++level) {
+        const int threshold = unlockThreshold(level);
+        if (threshold <= answeredBefore || threshold > answered) continue;
+        // A level whose item was skipped above has no node here.
+        engine::Node* opened = findLevelsNode(menu_, kItemNamePrefix + std::to_string(level));
+        if (opened) runEventOn(opened, "onUnlock");
+    }
 }
 
 void LevelsScene::chooseLevel(int level) {
